When the bot fails on its way to the boss arena, the play tests say very little. A death gives the hero's z, and the reaction runs add the level and the delay. A run that reaches neither the arena nor a death gives no position at all, and in the reaction runs it gives no message. Make these failures, and a run that never gets started, also tell the last notable things that happened to the hero and the road enemies, with their times. A run that never arrives should say where the hero stopped. What passes today must still pass.

Both play tests step the scene frame by frame until the boss fight starts, the hero dies or the frame budget runs out. When a run goes wrong, the failure message is the main clue to the cause. Today that clue is thin. A death in the shipped-level test prints "died at z " and a number, and the reaction test prefixes the same thing with the level and the reaction time.

A position alone does not separate the likely causes. At the same z, the hero may have run into a barrier, been worn down by an enemy that was never struck, or landed badly after a jump platform. Telling these apart means replaying the level by hand, although the test already hooks the event bus and could have remembered what went past.

The other kind of failure is worse. If the loop runs through its 150 * 60 frames with neither a death nor the arena, the reaction test reaches a bare `EXPECT_TRUE(arrived)`, which says that a flag is false. The shipped-level test says "the boss arena is reached", without telling how far the hero came. Before that, `ASSERT_TRUE(tap && ready)` has no message either, so a bot that never presses the start button fails without an explanation.

The need is therefore a short memory of the run, attached to these failures. I put it in a small class in this file, `Trail`, because both fixtures want the same thing. The shipped-level fixture does have a `posted` vector with a time for each post, but it holds every event, knows nothing of enemies and does not exist in the reaction fixture. Its purpose is counting and finding first occurrences, so I leave it as it is and keep the trail beside it.

I considered a common base fixture that installs the observers for both tests. The event bus and `Enemy` each take one observer, though, and the two fixtures need different things from theirs: one stores posts and counts spawned and struck enemies, while the other sets two flags. A base class would have to forward to hooks in the derived classes, which is more machinery than one member and one call in each lambda.

What the trail keeps matters more than how it stores it. The bus also carries posts such as `UpdateCoin`, which probably arrive in rows along a line of coins and would soon push out everything else. So `EventName` gives a name to seven events only: `TabToStart`, `ReadyCamera`, `PlayerReady`, `JumpPlatform`, `Attack`, `OnHeroHit` and `Lose`. Any other event gets a null name and is not kept. I use the event identifiers themselves as the text, so a reader can search for them directly.

For enemies, the same reasoning picks "run", "attack", "explode" and "die" out of the words an enemy reports to its observer. Spawning, sinking and disappearing say nothing about why the hero fell. Each kept line carries `spawnPoint`, which the enemy documents as the level's enemy point it stands on, so the line leads back to an entry of the level file. I do not read the enemy's transform, because an index is enough and keeps the observer free of any dependence on the scene's state at that moment.

The trail holds twelve moments and drops the oldest when a thirteenth arrives. That should cover the last stretch before a failure without filling the test log. The times come from `engine::Time::time`, the same clock that the `posted` entries use, and they print with two decimals. If nothing has been kept, the text says so, because an empty trail is informative too: it means the bot probably never got past the before-play screen.

Take a reaction run on level 14 at 250 ms in which the hero dies at z 212.5. Today the message is "level 14 at 250 ms: died at z 212.5". With the trail, the same text is followed by "; the last things on the way:" and one line per moment. If enemy 6 attacks at 31.2 seconds and the hero is hit at 31.48, two of those lines read "31.20 s  enemy 6 attack" and "31.48 s  OnHeroHit". That points at a missed strike rather than at the road.

Now take a run that gets stuck at z 90 until the frame budget ends. The reaction test today reports only that `arrived` is false. With the new message it gives the level, the delay, "stopped at z 90" and the same trail. The shipped-level test keeps its sentence about the arena and adds the stopping position and the trail. The start assertion gains a message as well, without a position, since what matters there is whether the start events came at all.

The reaction fixture has to observe enemies for this, which it does not do today. Its constructor installs an `Enemy` observer that only writes to the trail, and its destructor clears that observer together with the post observer. Clearing it matters: the lambda captures the fixture, and the world is torn down after the derived destructor has run, so a leftover observer could be called with a trail that no longer exists. The shipped-level fixture already clears both observers in its own destructor, so it needs only the extra call inside each lambda.

None of the conditions change: the loops, the frame budget, the counts and the thresholds stay as they are. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run never formats the trail or reads the hero's position for it. The extra cost of a passing run is a few short strings per level. I see no need for a separate test of the trail, since it decides no result and its wording serves the person reading a failure. The existing levels and delays still pin down what they pinned down before.

@@ -1,7 +1,12 @@
 #include <any>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,59 @@
 struct Posted {
   EventID id;
   double time;
+};
+
+// The last notable things of a run, told with its failure: the place where the hero died says
+// little without the enemy that attacked or the jump that came just before.
+class Trail {
+ public:
+  static constexpr std::size_t kKept = 12;
+
+  void Note(EventID id) {
+    if (const char* name = EventName(id)) Keep(name);
+  }
+  // Spawning, sinking away and the like would only push out what led to the failure.
+  void Note(const Enemy& enemy, std::string_view what) {
+    if (what == "run" || what == "attack" || what == "explode" || what == "die") {
+      Keep("enemy " + std::to_string(enemy.spawnPoint) + " " + std::string(what));
+    }
+  }
+
+  // The end of a failure message: a line for each moment, oldest first.
+  std::string Text() const {
+    if (moments_.empty()) return "; nothing notable on the way";
+    std::ostringstream text;
+    text << "; the last things on the way:" << std::fixed << std::setprecision(2);
+    for (const Moment& m : moments_) text << "\n  " << m.time << " s  " << m.what;
+    return text.str();
+  }
+
+ private:
+  struct Moment {
+    double time;
+    std::string what;
+  };
+
+  // Null for the posts not worth a line, such as UpdateCoin.
+  static const char* EventName(EventID id) {
+    switch (id) {
+      case EventID::TabToStart: return "TabToStart";
+      case EventID::ReadyCamera: return "ReadyCamera";
+      case EventID::PlayerReady: return "PlayerReady";
+      case EventID::JumpPlatform: return "JumpPlatform";
+      case EventID::Attack: return "Attack";
+      case EventID::OnHeroHit: return "OnHeroHit";
+      case EventID::Lose: return "Lose";
+      default: return nullptr;
+    }
+  }
+
+  void Keep(std::string what) {
+    moments_.push_back({engine::Time::time, std::move(what)});
+    if (moments_.size() > kKept) moments_.pop_front();
+  }
+
+  std::deque<Moment> moments_;
 };
 
 // The bot plays each shipped level from the before-play screen, tutorial done, as
@@ -29,6 +87,7 @@
     standInLevels = false;
     EventDispatcher::SetPostObserver([this](EventID id, engine::Behaviour*, const std::any&) {
       posted.push_back({id, engine::Time::time});
+      trail.Note(id);
     });
   }
   ~AutoPlayTest() override {
@@ -50,12 +109,14 @@
   }
 
   std::vector<Posted> posted;
+  Trail trail;
   int spawned = 0, struck = 0;
 };
 
 TEST_P(AutoPlayTest, ReachesTheBossArenaWithoutDying) {
   store.SetInt(KeySave::IsDoneTutorial, 1);
-  Enemy::SetObserver([this](const Enemy&, std::string_view what, int) {
+  Enemy::SetObserver([this](const Enemy& enemy, std::string_view what, int) {
+    trail.Note(enemy, what);
     spawned += what == "spawn";
     struck += what == "die";
   });
@@ -66,13 +127,15 @@
   for (int frame = 0; frame < 150 * 60 && !First(EventID::OnFightBoss); ++frame) {
     Step();
     ASSERT_FALSE(First(EventID::Lose))
-        << "died at z " << host().playerParrent->transform().position().z;
+        << "died at z " << host().playerParrent->transform().position().z << trail.Text();
   }
   const auto tap = First(EventID::TabToStart);
   const auto ready = First(EventID::ReadyCamera);
-  ASSERT_TRUE(tap && ready);
+  ASSERT_TRUE(tap && ready) << "the bot starts the run" << trail.Text();
   EXPECT_NEAR(*ready - *tap, 4.05, 1.0 / 60.0 + 1e-6) << "the flight, then the run";
-  ASSERT_TRUE(First(EventID::OnFightBoss)) << "the boss arena is reached";
+  ASSERT_TRUE(First(EventID::OnFightBoss))
+      << "the boss arena is reached; stopped at z "
+      << host().playerParrent->transform().position().z << trail.Text();
   EXPECT_GT(world.GetSystem<AutoPlayer>().gestures(), 10);
   EXPECT_GT(spawned, 5);
   EXPECT_GE(struck * 2, spawned) << "the bot strikes most of the enemies, as a player would";
@@ -101,12 +164,19 @@
   ReactionPlayTest() {
     standInLevels = false;
     EventDispatcher::SetPostObserver([this](EventID id, engine::Behaviour*, const std::any&) {
+      trail.Note(id);
       if (id == EventID::Lose) lost = true;
       if (id == EventID::OnFightBoss) arrived = true;
     });
-  }
-  ~ReactionPlayTest() override { EventDispatcher::SetPostObserver(nullptr); }
+    Enemy::SetObserver(
+        [this](const Enemy& enemy, std::string_view what, int) { trail.Note(enemy, what); });
+  }
+  ~ReactionPlayTest() override {
+    EventDispatcher::SetPostObserver(nullptr);
+    Enemy::SetObserver(nullptr);
+  }
   bool lost = false, arrived = false;
+  Trail trail;
 };
 
 TEST_P(ReactionPlayTest, ReachesTheBossArena) {
@@ -123,9 +193,10 @@
   for (int frame = 0; frame < 150 * 60 && !arrived; ++frame) {
     Step();
     ASSERT_FALSE(lost) << "level " << c.level << " at " << c.ms << " ms: died at z "
-                       << host().playerParrent->transform().position().z;
-  }
-  EXPECT_TRUE(arrived);
+                       << host().playerParrent->transform().position().z << trail.Text();
+  }
+  EXPECT_TRUE(arrived) << "level " << c.level << " at " << c.ms << " ms: stopped at z "
+                       << host().playerParrent->transform().position().z << trail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(HumanReaction, ReactionPlayTest,
